The list and info operations can describe a tool that another process is creating or deleting at that moment. Info then gives a report without the metadata or the code fields, and list shows a tool as having no metadata although it is about to have some, or is already deleted.

When either operation finds a file it needs missing, it should answer for the finished state: the complete tool, or no such tool. Waiting briefly for the other process is acceptable in that case. Tools found complete should be read without waiting, and a folder that really lacks metadata should still be listed as it is today.

Both read operations go through `read_if_present`, which tests a path and then reads it. It returns a null `Ref` when the file is absent, and it sets `gone` only when the file passed the `exists` test and disappeared before the read. That flag is the only trigger for looking at the folder again: `listing_entry` returns null on `gone && !exists(tool_dir)`, and `tool_info` gives the `kToolNotFound` answer on the same condition with its own folder.

The window this covers is narrow. A delete that removes `metadata.json` just before the `exists` test leaves `gone` false, so the missing file is taken for a permanent fact. The folder may have vanished completely by then, and the listing still adds an entry for it with `n.no_metadata` as the description. The flag records when the file went, while what matters to the answer is why it is missing.

There is a second hole even when `gone` is true. If the folder still exists because the removal has not reached it yet, the condition fails and the partial answer goes out. A creation has the mirror problem: the folder probably exists for a moment before its files do, and a reader arriving then sees the same thing as for a tool that never had metadata.

Take info on a tool `foo` while a delete has removed both files but not yet the folder. Under the present lines both `exists` tests are false, `gone` stays false, and the answer is a JSON object holding only `name` with the value `foo`. Under the new lines the first pass is incomplete and the folder still exists, so the code waits for the store lock and reads again. The folder is gone by then, and the caller gets the `kToolNotFound` text followed by `foo`.

Take list while `foo` is being created and has no `metadata.json` yet. Today its entry carries the folder name and `n.no_metadata`. With the new lines the first pass is incomplete, the lock waits for the creation, and the second pass finds the metadata, so the entry has the description that was saved.

A missing file alone cannot tell a half-done change from a tool that simply lacks the file. Retrying a few times would only guess, because the other process may need longer than the retries take, and a sleep would slow down every folder that permanently lacks metadata. `StoreLock` gives a real answer: create holds it around its writes and delete around its removal, so whoever holds it sees neither operation halfway through.

I do not want to take that lock for every read. Listing a store of complete tools would then queue behind every save, for no benefit. So the first pass runs without the lock, and only an incomplete pass whose folder still exists leads to a locked one. If the folder is already gone after the first pass, there is nothing to wait for and the result is null at once.

This logic belongs in one place, since list and info need the same decision. `read_settled` takes the folder and a function that performs one pass, and each pass returns a `Reading`: the answer it built, and whether every file it needs was there. For the listing, completeness means the metadata alone, because the entry only names the script path and never opens the script. For info it means both the metadata and the script.

I considered having a shared helper load the metadata and the code first and leave the answer to be built afterwards. That would change the order of steps in info, where the metadata is merged into the report before the script is read. With a metadata file that cannot be merged and a script that cannot be decoded, a different exception would then come out. Letting each pass build its own answer keeps the present order, and a second pass starts from a fresh dict, so nothing from the incomplete one leaks into it.

The pass does run `json.loads` while the lock is held the second time. I accept that: delete already calls `shutil.rmtree` under the same lock, so Python code inside it is nothing new. The lock ends when `read_settled` returns, so `json_text` runs outside it. The wait itself should behave as it does for delete, which takes the lock in the same way.

Once the second pass is done, the folder is checked again if a file is still missing. If the folder is gone, the tool was deleted and the result is null. If it exists, the absence is genuine and the partial answer is correct: a folder without metadata is listed with `n.no_metadata`, and info on a folder without a script has no code fields. Such a folder costs one extra pass and a lock, which is small.

The lock is documented as best effort. Where the store folder cannot be opened or locked, the second pass is simply another unlocked read. That is still no worse than today, since the folder check now follows any missing file and not only one that vanished between the test and the read. Errors other than a missing file are rethrown by `read_if_present` as before.

With the decision moved, `read_if_present` no longer needs its `gone` parameter, and a file that disappears before the read is reported the same way as one that was never there. The script part of the report becomes `describe_code`, which keeps `read_info` short enough that its order of steps is plain. `tool_info` is left with finding the tool, reading it and choosing between two answers.

A test should hold the store lock from a second process with a folder that has no files yet, start info, write both files, release the lock, and expect the full report. The mirror case removes the folder before releasing and expects the not-found answer from info and no entry from list. Two more should pin what must not move: a complete tool is read while another process holds the lock, and a folder that lacks metadata with nobody at work on it keeps its `n.no_metadata` entry.

@@ -1,4 +1,7 @@
 // The catalogue operations: list the store, report on one tool, delete one.
+// List and info read a complete tool without the store's lock; they take it
+// only for a tool with a file missing, which a create or a delete in another
+// process may be halfway through.
 #include "json_text.hpp"
 #include "operations.hpp"
 #include "state.hpp"
@@ -17,9 +20,16 @@
 // it too, or writing into it) tries again this many times in all.
 constexpr int kRemoveAttempts = 5;
 
+// What one pass over a tool's folder gives: the answer built from the files
+// that were there, and whether that was every file the answer draws on.
+struct Reading {
+    py::Ref answer;
+    bool complete = false;
+};
+
 // Several processes may share one store: between the test for a file and
 // the reading of it, another process may delete the tool. Such a file is
-// read as one that was not there.
+// read as one that was not there; `read_settled` looks into the absence.
 bool gone_meanwhile() {
     if (!PyErr_ExceptionMatches(PyExc_FileNotFoundError) &&
         !PyErr_ExceptionMatches(PyExc_NotADirectoryError)) {
@@ -29,16 +39,15 @@
     return true;
 }
 
-// What `read` gives for `path` when the file exists, else a null Ref; `gone`
-// tells whether it existed at the test and went before the read.
+// What `read` gives for `path`, or a null Ref when the file is not there,
+// be it at the test or only at the read.
 template <class Read>
-py::Ref read_if_present(py::Borrowed path, Read&& read, bool& gone) {
+py::Ref read_if_present(py::Borrowed path, Read&& read) {
     if (!exists(path)) return {};
     try {
         return read(path);
     } catch (const py::ErrorAlreadySet&) {
         if (!gone_meanwhile()) throw;
-        gone = true;
         return {};
     }
 }
@@ -50,15 +59,34 @@
     return py::call_method(json, n.loads, read_text_utf8(meta_path));
 }
 
-// The listing's entry for `tool_dir`, or a null Ref when the folder was
-// deleted while it was being read.
-py::Ref listing_entry(py::Borrowed tool_dir) {
+// The answer that `read`, one pass over `folder` giving a Reading, builds
+// from the tool's settled state, or a null Ref when the tool was deleted.
+//
+// A missing file may be one that the tool never had, one that a create has
+// not written yet, or one that a delete has just removed. Create and delete
+// hold the store's lock while they work, so a second pass made under that
+// lock meets neither of them halfway: what is missing then is missing for
+// good. A complete first pass, the usual case, never waits for the lock.
+template <class Read>
+py::Ref read_settled(py::Borrowed folder, Read&& read) {
+    Reading first = read(folder);
+    if (first.complete) return std::move(first.answer);
+    // The delete is over already: there is nothing to wait for.
+    if (!exists(folder)) return {};
+
+    const StoreLock lock(folder);
+    Reading settled = read(folder);
+    if (!settled.complete && !exists(folder)) return {};
+    return std::move(settled.answer);
+}
+
+// One pass for the listing's entry of `tool_dir`. It draws on the metadata
+// only: the script is named in the entry, not read.
+Reading read_listing_entry(py::Borrowed tool_dir) {
     const Names& n = names();
     py::Ref meta_path = join(tool_dir, n.metadata_json);
     py::Ref entry = py::new_dict();
-    bool gone = false;
-    py::Ref meta = read_if_present(meta_path, load_metadata, gone);
-    if (gone && !exists(tool_dir)) return {};
+    py::Ref meta = read_if_present(meta_path, load_metadata);
     if (meta) {
         py::Ref folder_name = py::getattr(tool_dir, n.name);
         py::set_item(entry, n.name, py::call_method(meta, n.get, n.name, folder_name));
@@ -69,7 +97,7 @@
     }
     py::Ref script_path = join(tool_dir, n.tool_py);
     py::set_item(entry, n.path, py::str_of(script_path));
-    return entry;
+    return {.answer = std::move(entry), .complete = bool(meta)};
 }
 
 // The opening info and delete share: the named tool's folder, which must
@@ -89,6 +117,33 @@
     found.folder = tool_folder(self, request.part);
     if (!exists(found.folder)) found.refusal = py::fstring(texts::kToolNotFound, found.tool_name);
     return found;
+}
+
+// Adds to `info` what the report says of the script, whose text is `code`.
+void describe_code(py::Borrowed info, py::Borrowed code) {
+    const Names& n = names();
+    py::Ref lines = py::Ref::steal(PyUnicode_Splitlines(code.get(), 0));
+    const Py_ssize_t line_count = PyList_GET_SIZE(lines.get());
+    py::Ref preview_lines = py::Ref::steal(PyList_GetSlice(lines.get(), 0, kPreviewLines));
+    py::set_item(info, n.code_lines, py::integer(line_count));
+    py::set_item(info, n.code_size, py::integer(PyUnicode_GET_LENGTH(code.get())));
+    py::set_item(info, n.code_preview,
+                 py::Ref::steal(PyUnicode_Join(n.newline.get(), preview_lines.get())));
+}
+
+// One pass for the report on the tool in `folder`. It draws on both files;
+// the metadata is merged in before the script is read.
+Reading read_info(py::Borrowed folder, py::Borrowed tool_name) {
+    const Names& n = names();
+    py::Ref meta_path = join(folder, n.metadata_json);
+    py::Ref script_path = join(folder, n.tool_py);
+    py::Ref info = py::new_dict();
+    py::set_item(info, n.name, tool_name);
+    py::Ref meta = read_if_present(meta_path, load_metadata);
+    if (meta) py::call_method(info, n.update, meta);
+    py::Ref code = read_if_present(script_path, read_text_utf8);
+    if (code) describe_code(info, code);
+    return {.answer = std::move(info), .complete = meta && code};
 }
 
 }  // namespace
@@ -107,7 +162,9 @@
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
             py::Ref tool_dir = py::Ref::borrow(PyList_GET_ITEM(entries.get(), i));
             if (!py::truthy(py::call_method(tool_dir, n.is_dir))) continue;
-            if (py::Ref entry = listing_entry(tool_dir)) py::append(tools, entry);
+            // A tool deleted while it was being read has no entry.
+            if (py::Ref entry = read_settled(tool_dir, read_listing_entry))
+                py::append(tools, entry);
         }
     }
     if (PyList_GET_SIZE(tools.get()) == 0) return n.no_custom_tools.copy();
@@ -118,28 +175,14 @@
 }
 
 py::Ref tool_info(Args a) {
-    const Names& n = names();
     FoundTool tool = find_tool(a[0], a[1]);
     if (tool.refusal) return std::move(tool.refusal);
 
-    py::Ref meta_path = join(tool.folder, n.metadata_json);
-    py::Ref script_path = join(tool.folder, n.tool_py);
-    py::Ref info = py::new_dict();
-    py::set_item(info, n.name, tool.tool_name);
-    bool gone = false;
-    if (py::Ref meta = read_if_present(meta_path, load_metadata, gone))
-        py::call_method(info, n.update, meta);
-    if (py::Ref code = read_if_present(script_path, read_text_utf8, gone)) {
-        py::Ref lines = py::Ref::steal(PyUnicode_Splitlines(code.get(), 0));
-        const Py_ssize_t line_count = PyList_GET_SIZE(lines.get());
-        py::Ref preview_lines = py::Ref::steal(PyList_GetSlice(lines.get(), 0, kPreviewLines));
-        py::set_item(info, n.code_lines, py::integer(line_count));
-        py::set_item(info, n.code_size, py::integer(PyUnicode_GET_LENGTH(code.get())));
-        py::set_item(info, n.code_preview,
-                     py::Ref::steal(PyUnicode_Join(n.newline.get(), preview_lines.get())));
-    }
+    py::Ref info = read_settled(tool.folder, [&](py::Borrowed folder) {
+        return read_info(folder, tool.tool_name);
+    });
     // Deleted while it was being read: the delete came first.
-    if (gone && !exists(tool.folder)) return py::fstring(texts::kToolNotFound, tool.tool_name);
+    if (!info) return py::fstring(texts::kToolNotFound, tool.tool_name);
     return json_text(info);
 }
 
